The skinned frame benchmarks only measure an active window. The frame is always marked active before it is drawn, and the edges and corners of the benchmark skin carry no separate art for an inactive window. The cost of painting a background window, or of repainting when a window gains or loses activation, therefore goes unmeasured, although skinned forms do both constantly. Give the edges and corners inactive art, and report times for repainting an inactive frame and for repainting on an activation change. The existing benchmarks must keep their names and still measure the active frame.

`PrepareFrame` begins with `frame.SetActive(true)`, and both benchmarks go through it. Whatever they report is therefore the price of an active window. A desktop with several skinned windows has at most one active at a time, so the inactive paint is at least as common, and every click from one window to another repaints two frames. Neither case has a number today.

Passing `false` to `SetActive` would not be enough on its own. The edges and corners are `TSeFormBitmapSkinObject`, a class that uses its `InactiveBitmap` link while the window is inactive. The present calls build each one with `Part<TSeFormBitmapSkinObject>(...)` followed only by `.SetKind(...)`, so that link keeps its defaults: no bitmap and an all-zero rectangle. Such a link is not valid. Drawing the tree inactive would then either skip those parts or fall back to the active link. Which of the two happens depends on `CurrentLink`, which I would have to check, but neither is what a real skin makes the program do.

So the skin tree has to gain inactive art first. I want that in one place instead of repeated for the bottom edge, the two side edges and the corner loop. A small `FramePart` helper wraps `Part`, sets the kind and fills in the inactive link. The kind becomes an ordinary argument, and the chained `.SetKind` calls go away. `Part` itself stays generic, because it also builds the caption and the caption buttons, and their classes have no `InactiveBitmap`.

The inactive art has to come from the same skin bitmap, since the benchmark is about one shared 256 × 256 skin. I describe it as a horizontal shift of the active rectangle and compute it with `OffsetRect`. The size is then equal by construction, which matters because a different size would change the number of tiles and spoil the comparison between the two states. The rim of half-transparent pixels in the skin repeats every 64 pixels, so a shift by a multiple of 64 also gives both arts the same alpha pattern. The helper's comment records that rule for whoever adds another part.

The shifts follow from where there is room. The bottom edge links to `{0, 64, 128, 72}`, and a shift of 64 would overlap its own active art, so it takes 128 and lands on `{128, 64, 256, 72}`, which ends exactly at the skin's right border. The left edge moves from `{0, 80, 8, 208}` to `{64, 80, 72, 208}`, and the right edge from `{8, 80, 16, 208}` to `{72, 80, 80, 208}`. These two sit next to each other without overlapping, just as the active pair does.

The corners need the other direction. The first one links to `{200, 200, 208, 208}`, and 64 to the right would start at 264, outside the bitmap. With a shift of -64 it becomes `{136, 200, 144, 208}`, and the fourth corner goes from `{224, 200, 232, 208}` to `{160, 200, 168, 208}`. The shift parameter is signed, and its comment says that a negative value means left, so nobody has to guess.

`PrepareFrame` then takes the active state as a parameter. I considered a default of `true`, which would leave the clone benchmark untouched, but there are only a few callers and the state is the very thing being measured, so I prefer to read it at each call. For `false` the call changes nothing on a fresh clone: the run-time fields are not copied by `Assign`, a new object starts inactive, and `SetActive` does nothing when the state is unchanged. That is the state I want there anyway.

For the repaint I turn the body of `BM_DrawFrame` into a plain `DrawFrame` function with an `active` argument and let two thin benchmarks call it. Google Benchmark's own way would be `->Arg(0)->Arg(1)` with `state.range(0)`, which is shorter, but it appends the argument to the reported name. `BM_DrawFrame` would then disappear from the output, and any comparison with earlier results by name would break. With wrappers the old name stays and still means the active frame, while the inactive one appears beside it as `BM_DrawInactiveFrame`.

An activation change is a separate case, because the form also has to switch the tree before it draws. `SetActive` walks every object, and the paint that follows uses the other set of links. `BM_SwitchActiveDrawFrame` flips the state with `!clone->WindowActive()` in each iteration and draws. Half of the iterations activate and half deactivate, give or take one, so the reported time is the mean of both directions. The comment says so, since a reader might otherwise take it for activation alone.

I leave the clone, layout and draw benchmark active only. Placement does not depend on the active state, and cloning copies the same fields in either state, so an inactive version would mostly repeat what the repaint benchmarks already tell apart. Its only difference is the explicit `true`. The clones do now carry filled-in inactive links, but a link's `Assign` copies the bitmap pointer, rectangle and name in any case, so I expect no visible shift in that time.

The caption band and the title look the same in both states here. The band is a `TSeBitmapObject`, which has a single link, and moving it to a class with a second one would change what the existing benchmarks clone and draw. I would rather keep their numbers comparable, so the comment at the top speaks of edges and corners only.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two old names must still be listed, together with the two new ones. The inactive repaint should come out close to the active one, since the parts have equal sizes and equal rims. If it were clearly cheaper, the first suspicion should be that the inactive links are not being drawn at all. The activation case should cost about one repaint plus the walk over the tree.

@@ -1,7 +1,8 @@
 // A skinned window's frame as the skinned form paints it: the "Form" tree of a realistic skin
 // (caption band with title and four caption buttons, four edges, four corners, client area, all
 // nine-part links into one 256 × 256 skin bitmap) cloned, placed at 800 × 600 and drawn into a
-// window-sized bitmap. The client object is hidden for the frame paint, as the form does.
+// window-sized bitmap. The client object is hidden for the frame paint, as the form does. The
+// edges and corners have art of their own for an inactive window.
 #include "skin/bitmap/bitmap.h"
 #include "skin/objects/skin_object_classes.h"
 
@@ -40,6 +41,17 @@
     return part;
 }
 
+// An edge or corner of the window frame. Its art for an inactive window lies inactiveShift pixels
+// to the right of the active art (to the left when negative); a multiple of 64 gives both the
+// same anti-aliased rim, so that the two states compare.
+void FramePart(TSeSkinObject& form, const char* name, TSeAlign align, TSeKind kind,
+               const TRect& rect, TKsBitmap& skin, const TRect& link, int32_t inactiveShift) {
+    auto& part = Part<TSeFormBitmapSkinObject>(form, name, align, rect, skin, link, 0);
+    part.SetKind(kind);
+    part.InactiveBitmap().SetBitmap(&skin);
+    part.InactiveBitmap().SetRect(OffsetRect(link, inactiveShift, 0));
+}
+
 std::unique_ptr<TSeSkinObject> FormTree(TKsBitmap& skin) {
     auto form = std::make_unique<TSeSkinObject>(nullptr);
     form->SetName("Form");
@@ -71,15 +83,12 @@
         button.BitmapHover().SetBitmap(&skin);
         button.BitmapHover().SetRect({128 + 18 * i, 18, 146 + 18 * i, 36});
     }
-    Part<TSeFormBitmapSkinObject>(*form, "Bottom", TSeAlign::saMostBottom, {0, 192, 300, 200}, skin,
-                                  {0, 64, 128, 72}, 0)
-        .SetKind(TSeKind::skBottom);
-    Part<TSeFormBitmapSkinObject>(*form, "Left", TSeAlign::saMostLeft, {0, 30, 8, 192}, skin,
-                                  {0, 80, 8, 208}, 0)
-        .SetKind(TSeKind::skLeft);
-    Part<TSeFormBitmapSkinObject>(*form, "Right", TSeAlign::saMostRight, {292, 30, 300, 192}, skin,
-                                  {8, 80, 16, 208}, 0)
-        .SetKind(TSeKind::skRight);
+    FramePart(*form, "Bottom", TSeAlign::saMostBottom, TSeKind::skBottom, {0, 192, 300, 200}, skin,
+              {0, 64, 128, 72}, 128);
+    FramePart(*form, "Left", TSeAlign::saMostLeft, TSeKind::skLeft, {0, 30, 8, 192}, skin,
+              {0, 80, 8, 208}, 64);
+    FramePart(*form, "Right", TSeAlign::saMostRight, TSeKind::skRight, {292, 30, 300, 192}, skin,
+              {8, 80, 16, 208}, 64);
     const struct {
         const char* Name;
         TSeAlign Align;
@@ -92,9 +101,8 @@
         {"BottomRight", TSeAlign::saBottomRight, TSeKind::skBottomRight, {292, 192, 300, 200}},
     };
     for (int i = 0; i < 4; ++i)
-        Part<TSeFormBitmapSkinObject>(*form, corners[i].Name, corners[i].Align, corners[i].Rect,
-                                      skin, {200 + 8 * i, 200, 208 + 8 * i, 208}, 0)
-            .SetKind(corners[i].Kind);
+        FramePart(*form, corners[i].Name, corners[i].Align, corners[i].Kind, corners[i].Rect, skin,
+                  {200 + 8 * i, 200, 208 + 8 * i, 208}, -64);
     auto& client = CreateOwned<TSeSkinObject>(*form);
     client.SetName("Client");
     client.SetKind(TSeKind::skClient);
@@ -103,10 +111,10 @@
     return form;
 }
 
-// The clone placed and set up as the skinned form paints its frame: active, the window caption
-// in the title, the client area left to the controls.
-void PrepareFrame(TSeSkinObject& frame) {
-    frame.SetActive(true);
+// The clone placed and set up as the skinned form paints its frame: active or not, the window
+// caption in the title, the client area left to the controls.
+void PrepareFrame(TSeSkinObject& frame, bool active) {
+    frame.SetActive(active);
     frame.SetBounds({0, 0, 800, 600});
     frame.FindObjectByKind(TSeKind::skTitle)->SetText("Brisat - a skinned video player");
     frame.FindObjectByKind(TSeKind::skClient)->SetVisible(false);
@@ -120,18 +128,18 @@
     target.SetSize(800, 600);
     for (auto _ : state) {
         std::unique_ptr<TSeSkinObject> clone = CloneObject(*tree);
-        PrepareFrame(*clone);
+        PrepareFrame(*clone, true);
         clone->Draw(target);
         benchmark::DoNotOptimize(target.Bits());
     }
 }
 BENCHMARK(BM_CloneLayoutDrawFrame)->Unit(benchmark::kMicrosecond);
 
-// A repaint of the frame of a window already placed.
-void BM_DrawFrame(benchmark::State& state) {
+// A repaint of the frame of a window already placed, active or not.
+void DrawFrame(benchmark::State& state, bool active) {
     auto skin = SkinBitmap();
     std::unique_ptr<TSeSkinObject> clone = CloneObject(*FormTree(*skin));
-    PrepareFrame(*clone);
+    PrepareFrame(*clone, active);
     TKsBitmap target;
     target.SetSize(800, 600);
     for (auto _ : state) {
@@ -139,6 +147,28 @@
         benchmark::DoNotOptimize(target.Bits());
     }
 }
+
+void BM_DrawFrame(benchmark::State& state) { DrawFrame(state, true); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 
+// The same for a window in the background: the edges and corners draw their inactive art.
+void BM_DrawInactiveFrame(benchmark::State& state) { DrawFrame(state, false); }
+BENCHMARK(BM_DrawInactiveFrame)->Unit(benchmark::kMicrosecond);
+
+// What a skinned form does when its window is activated or deactivated: switch the tree, draw.
+// The iterations alternate, so the time is the mean of both directions.
+void BM_SwitchActiveDrawFrame(benchmark::State& state) {
+    auto skin = SkinBitmap();
+    std::unique_ptr<TSeSkinObject> clone = CloneObject(*FormTree(*skin));
+    PrepareFrame(*clone, true);
+    TKsBitmap target;
+    target.SetSize(800, 600);
+    for (auto _ : state) {
+        clone->SetActive(!clone->WindowActive());
+        clone->Draw(target);
+        benchmark::DoNotOptimize(target.Bits());
+    }
+}
+BENCHMARK(BM_SwitchActiveDrawFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
